When an app is added to or removed from an app list, the editor throws away all of its rows and builds new ones, so the untouched apps lose their widgets too. Any detail widget under a row goes with it, along with whatever state it held, and icons are fetched again. An entry that stays in the list should keep its row and detail widget, also when its position changes, as long as its app is still found at the same path. Its detail is then not asked for again. If the app has been installed, moved or removed meanwhile, its row should be rebuilt.

`show()` treats any difference between the new list and `shown_` as a reason to start over. It takes each item out of `rowsLayout_`, hides the widget, schedules it for deletion, and then builds an `AppRow` for each identifier in the new list. The comparison with `shown_` only protects the case where nothing changed at all.

The cost falls on entries the user did not touch. For {"a", "b", "c"} with "b" removed, the present loop retires three rows, builds two new ones and calls `detail_` for "a" and "c" again. If the widget under "c" had an open menu, a focused control or any other transient state, that state is gone, although nothing about "c" changed.

There is a lookup cost as well. Building a row creates an `AppIcon`, whose constructor asks the workspace for the app's path and then for its icon, and renders that icon at the requested side. Adding one app to a list of twenty therefore fetches twenty-one icons where one is needed.

The cause is that the old widgets are only ever seen as layout items. Once `takeAt()` has returned an item, nothing says which entry its widget stood for, or whether it is a row or the detail below one. Keeping rows needs that knowledge, so each row has to carry it.

I put it in a file-local subclass of `AppRow`, called `EntryRow`, which remembers its entry, the path found for it, and the detail widget below it. It needs no `Q_OBJECT`, because it adds no signals or slots, and `findChildren<AppRow*>()` still finds it. The header can stay as it is, since `rowsLayout_` already holds the rows between two calls and no new member is required.

The alternative I considered is a wrapper widget around each row and its detail. It would make moving a pair simpler, but it changes the widget tree: a retired row would be invisible only through its parent and would no longer be hidden itself. Leaving both widgets as direct children of `rows_` keeps the geometry and the hidden state of retired widgets as they are today.

Another option is to compute the smallest set of insertions and removals on the layout. That is more intricate than the job deserves. Emptying the layout deletes only the `QLayoutItem` objects, and the widgets remain visible children of `rows_` until they are added again within the same call. So I collect the old rows in a map, take the matching ones out as I walk the new list, and retire whatever is left at the end.

The identifier alone is not a sufficient key. Today a change to the list has the side effect that an app installed since the last build gets its proper icon in place of the dashed symbol, and an app deleted meanwhile gets the symbol. If rows were matched by identifier only, a stale row could survive every later change. I therefore key rows by the identifier together with the installed path, which `show()` asks for once per entry when the list changes. If the path differs, the old row finds no match, and both it and its detail are replaced.

One narrower staleness remains, and I accept it: an app updated in place, with a new icon at the same path, keeps the old icon in its row until the row is rebuilt. Detecting that would mean fetching the icon again, which is the very work being saved. An unchanged list already behaves this way at present.

The path lookup must respect the rule for oversized entries. `AppIcon` checks `couldNameAnApp()` before it asks the workspace, and `show()` must do the same now that it asks too. I move that check and the lookup into a small helper, `installedPath()`, which both use. An oversized entry then has no path, is never sent to the workspace, and matches its own earlier row like any app that is not installed.

Duplicates need care because a list read from the settings can hold the same identifier twice. The map stores a queue per key, so copies are handed out in their old order and no widget is placed twice. For {"a", "b", "a"} with "a" removed, the present code builds a new row for "b". With the new code the row for "b" is the same object as before, and both rows for "a" are hidden and deleted later.

Reordering has a subtle trap. When every row is new, the child order of `rows_` matches the visual order, and anything that walks the children, probably including accessibility code, may depend on that. A kept row would retain its old position among the children. Calling `raise()` on each widget as it is added moves it to the end of the child list, so the order follows the new list again and the retired widgets stay in front. For a change from {"a", "b"} to {"b", "a"}, both rows survive and "b" comes first in the layout and among the children.

Deletion has to stay deferred, since the row being retired may be the one whose button is still running its click handler. That handling moves into `EntryRow` together with the immediate `hide()`. The row holds its detail through a `QPointer`, so a detail widget that someone else has deleted is skipped. The contract for `detail_` becomes a little stronger: it is asked once when a row is built and not again while the row is kept, so a null answer also holds for that long. Since an unchanged list never asks again even now, a detail widget already has to follow its own settings.

Tests should compare `AppRow` pointers across a change: the same objects after an append, after a removal in the middle and after a reorder, with the detail function called only for entries that are new. Further cases should cover a list with duplicates, an app whose path appears between two changes, which must get a new row without the placeholder, and an oversized entry that never reaches `appPath()`. Emptying the list and filling it again should give fresh rows, because the old ones are retired when the list becomes empty.

@@ -2,9 +2,10 @@
  * Shows a list of apps, kept as bundle identifiers, and lets the user add and remove entries. The
  * list lives behind a binding: the add controls and the rows' minus buttons call addApp() and
  * removeApp(), which read it, change a copy and set it back. The function given to the bindings
- * then passes the current list to show(), which makes the rows anew if it differs from the one
- * shown. Names, icons and the choice of apps come from the workspace, which has to outlive the
- * widgets.
+ * then passes the current list to show(), which brings the rows in line with it: an entry that
+ * stays keeps its row and the detail widget below, a new one gets a row, and the rows of the
+ * others go. Names, icons and the choice of apps come from the workspace, which has to outlive
+ * the widgets.
  */
 #include "settings/pages/AppListEditor.h"
 
@@ -18,8 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace dovrane::settings {
 
@@ -58,6 +64,18 @@
     apps.set(list);
 }
 
+namespace {
+
+// Where the app of an entry is installed, if anywhere. An entry too long to name an app has no
+// path, and the workspace is not asked about it.
+std::optional<std::string> installedPath(const Workspace& workspace, const std::string& bundleID) {
+    if (!couldNameAnApp(bundleID))
+        return std::nullopt;
+    return workspace.appPath(bundleID);
+}
+
+} // namespace
+
 std::string appRowName(const Workspace& workspace, const std::string& bundleID) {
     // An entry of megabytes names no app: not asked about, and shown cut.
     if (!couldNameAnApp(bundleID))
@@ -85,9 +103,7 @@
     // With an entry that names no app, or an app without a path, image_ stays empty and
     // paintEvent() draws the dashed symbol instead. The lookup is made here once, not at each
     // paint.
-    if (!couldNameAnApp(bundleID))
-        return;
-    if (const auto path = workspace.appPath(bundleID))
+    if (const auto path = installedPath(workspace, bundleID))
         image_ = taskbar::BarView::iconImage(workspace.icon(*path), side);
 }
 
@@ -157,6 +173,66 @@
 }
 
 // AppListEditor
+
+namespace {
+
+// What a row was made from: the entry, and the path its app had then. A row can stay only while
+// both are the same, so an app installed, moved or removed since gets a new row.
+using RowKey = std::pair<std::string, std::optional<std::string>>;
+
+// A row of the editor that knows its key and the detail widget below it. It has no signals or
+// slots of its own, so it needs no Q_OBJECT and Qt sees it as an AppRow.
+class EntryRow : public AppRow {
+public:
+    EntryRow(const ui::Palette& palette, const Workspace& workspace, RowKey key,
+             std::function<void()> remove, QWidget* parent)
+        : AppRow(palette, workspace, key.first, std::move(remove), parent)
+        , key_(std::move(key)) {}
+
+    const RowKey& key() const { return key_; }
+
+    void setBelow(QWidget* below) {
+        if (below)
+            below->setParent(parentWidget());
+        below_ = below;
+    }
+
+    // The row and, if there is one, the detail widget, from top to bottom.
+    std::vector<QWidget*> widgets() {
+        if (below_)
+            return {this, below_.data()};
+        return {this};
+    }
+
+    void retire() {
+        for (QWidget* widget : widgets()) {
+            // Until it is deleted the widget is still a child of the rows' parent, though no
+            // longer in the layout, so it is hidden at once.
+            widget->hide();
+            // The row whose button removed it may be running its click.
+            widget->deleteLater();
+        }
+    }
+
+private:
+    RowKey key_;
+    QPointer<QWidget> below_;
+};
+
+// An entry may be listed more than once: its rows wait here in their old order.
+using OldRows = std::map<RowKey, std::deque<EntryRow*>>;
+
+// Takes the first old row with this key out of `old`; null when there is none.
+EntryRow* takeRow(OldRows& old, const RowKey& key) {
+    const auto it = old.find(key);
+    if (it == old.end() || it->second.empty())
+        return nullptr;
+    EntryRow* row = it->second.front();
+    it->second.pop_front();
+    return row;
+}
+
+} // namespace
 
 AppListEditor::AppListEditor(ui::Toolkit& toolkit, Workspace& workspace, const std::string& title,
                              ui::Bindings& bindings, ui::Binding<std::vector<std::string>> apps,
@@ -196,27 +272,35 @@
         return;
     built_ = true;
     shown_ = apps;
+    // Only the layout's items are deleted here. The widgets stay children of rows_, and a detail
+    // widget is reached through its row.
+    OldRows old;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // The row whose button removed it may be running its click.
-        if (QWidget* widget = item->widget()) {
-            // Until it is deleted the old widget is still a child of rows_, though no longer in
-            // the layout, so it is hidden at once.
-            widget->hide();
-            widget->deleteLater();
+        if (auto* row = dynamic_cast<EntryRow*>(item->widget()))
+            old[row->key()].push_back(row);
+        delete item;
+    }
+    for (const std::string& bundleID : apps) {
+        const RowKey key{bundleID, installedPath(workspace_, bundleID)};
+        EntryRow* row = takeRow(old, key);
+        if (!row) {
+            row = new EntryRow(
+                toolkit_.palette, workspace_, key,
+                [this, bundleID] { removeApp(apps_, bundleID); }, rows_);
+            // A null answer means nothing goes below this row. detail_ is asked only when a row is
+            // made, so its widget has to follow changes of its own settings itself.
+            row->setBelow(detail_(bundleID));
         }
-        delete item;
-    }
-    for (const std::string& bundleID : apps) {
-        rowsLayout_->addWidget(new AppRow(
-            toolkit_.palette, workspace_, bundleID,
-            [this, bundleID] { removeApp(apps_, bundleID); }, rows_));
-        // A null answer means nothing goes below this row. detail_ is asked only when the rows are
-        // remade, so its widget has to follow changes of its own settings itself.
-        if (QWidget* below = detail_(bundleID)) {
-            below->setParent(rows_);
-            rowsLayout_->addWidget(below);
+        for (QWidget* widget : row->widgets()) {
+            rowsLayout_->addWidget(widget);
+            // Moves it to the end of rows_'s children, so that their order is the list's even
+            // when kept rows change places.
+            widget->raise();
         }
     }
+    for (const auto& [key, rows] : old)
+        for (EntryRow* row : rows)
+            row->retire();
     empty_->setVisible(apps.empty());
     rows_->setVisible(!apps.empty());
 }
